CopyChunk should work when source and destination belong to the same tree. Today the destination's children are removed before the source is read. Copying a chunk onto itself therefore empties it, and copying a container into one of its own descendants loses what that descendant held and repeats parts already copied.

The destination should end up with the source's children as they stood when the call began. A chunk copied onto itself, or given to AssignConverted as both arguments, should stay as it is. Copies between separate trees must give the same result as before.

CopyChunk works in three steps. It sets the destination's data from the source, removes the destination's children from the last one down, and then walks the source's children, creating, filling and inserting a copy of each. The source's children are counted and read only in the third step, after the destination has already been altered. That is harmless while the two chunks have nothing in common, but nothing in the function requires that or checks it.

The simplest failure is a chunk copied onto itself. Take a container with the children "a" and "b". The removal loop visits index 1 and then index 0 and takes both out. After that, `source->GetSubTagCount()` is read from the same, now empty container and gives 0, so the second loop never runs. The caller asked for a copy of a chunk into itself, which ought to change nothing, and gets an empty container.

The less obvious failure is a destination that lies somewhere below the source. Let root hold "A" and then "D", and let "D" hold "X". For a copy of root into "D", the present lines first remove "X". They copy "A" into "D", and then they reach "D" itself as the second child of root. At that moment "D" holds only the fresh copy of "A", so that is what its own copy receives. The result is "D" with "A" and an inner "D" that holds "A". "X" is gone, and "A" appears in a place where root never had it.

The outcome also depends on the order of the children. If "D" stands before "A" in root, its inner copy comes out empty instead, because nothing has been inserted yet when it is visited. A result that depends on sibling order in this way is hard for a caller to foresee, and nothing tells the caller that it happened.

The cause is the order of reading and writing, so that is what I want to change. CopyChunk should finish reading the source before it touches the destination. I put the child walk into a helper, `CopyChildren`, which builds complete but detached copies and returns them with their names. Only when it has returned does CopyChunk set the destination's data, and a second helper, `ReplaceChildren`, then removes the old children and inserts the finished copies.

With the same example, `CopyChildren` produces a copy of "A" and a copy of "D" that holds a copy of "X", and "D" itself is still untouched at that point. `ReplaceChildren` then takes the old "X" out and inserts the two copies. "D" ends up with "A" and an inner "D" holding "X", which is exactly what root contained when the call began. The order of the siblings no longer affects what each copy contains.

I considered detecting the overlap first and treating only that case specially. That would mean searching the source's tree for the destination before every copy, and then keeping two code paths that must agree. It would also rely on comparing chunk pointers throughout the tree, and a view of a loaded file may well hand out a new object for each request. Building the children first needs no detection, and one path serves both the separate and the overlapping case.

Another option is an intermediate record of formats, bytes and names, from which the destination would then be rebuilt. That stores the tree a second time in a form of its own, whereas the detached chunks are the very nodes that get inserted in the end. The only additional storage is a vector of names and handles for the children at each level being copied. The old children of the destination also live a little longer, until their replacements are complete.

The recursion stays sound with this arrangement. Each nested call to CopyChunk writes into an empty chunk that the destination has just made through `CreateChunk`, and that chunk is not yet part of any tree. The nested calls therefore cannot disturb the source, and only the outermost call ever modifies a chunk that existed before. The destination still makes the empty child, so the copy remains of a kind that it can hold.

A chunk copied onto itself needs an explicit early return, even with the new order. Rebuilding the children would give an equal tree, but it would swap every child object for a new one, and handles that callers hold on the old children would no longer refer to the tree. The data is a stronger reason: `ACSRawData::FromChunk(source)` probably gives bytes that keep their chunk alive, so a chunk could end up holding a reference to itself. Returning before anything is read avoids both.

AssignConverted has the same weakness on a smaller scale. It wraps the other chunk's bytes without copying and holds a reference to that chunk, then passes the converted value to `SetRawData`. If both arguments are the same chunk, the input is a view of the very bytes that are about to be replaced, and a conversion between equal formats may simply pass that view on. Since the format is the same on both sides, the right result is the value already there, so it returns at once.

The opposite overlap, where the source lies below the destination, gains some safety as well. The present removal loop can detach the source's branch before the source's children are walked, so the walk depends on the caller's handle keeping that branch alive. With the new order neither the source nor its handle is used once the removal begins. The finished copies already hold what they need.

For separate trees the result is the same: children keep the source's order and names, and a source of null format still leaves the destination's data alone while its children are replaced. What moves is the moment of `CreateChunk`, which now runs before the destination's data is set and its children are removed. I expect no chunk class to depend on that order, but the overrides have to be checked for it. One welcome consequence is that an exception thrown while the children are being copied leaves the destination as it was.

Tests should pin down the overlapping cases with in-memory containers. Copying a container with "a" and "b" onto itself should leave two children, and they should be the same objects as before. Copying root into "D" should give the tree described above, with "X" inside the inner "D", and it should be tried with "D" both before and after "A". Copying a child container into its parent should leave the parent with the child's children. AssignConverted with one data chunk as both arguments should keep its format, length and bytes.

@@ -3,9 +3,13 @@
  * ACSChunkRef and a deep copy. Base methods answer with the shared null chunk, empty data or no
  * effect, so callers can chain lookups without testing each step for null. AssignConverted and
  * CopyChunk work through the chunk interface alone, so source and destination may be of different
- * classes.
+ * classes. The two may also overlap: CopyChunk accepts a source and a destination from one tree,
+ * whichever of them lies above the other, and both functions leave a chunk given itself as it is.
  */
 #include "tags/ACSChunk.h"
+
+#include <utility>
+#include <vector>
 
 #include "log/FerroxLog.h"
 #include "log/KernelAssert.h"
@@ -134,8 +138,10 @@
 
 // The chunk keeps its own format and the other's value is converted to fit it. The input wraps the
 // other chunk's bytes without copying and holds a reference to it meanwhile. If no conversion
-// exists, the chunk is given empty data.
+// exists, the chunk is given empty data. A chunk assigned to itself already has the right value; going
+// on would hand it a view of the very bytes it is about to replace.
 void ACSChunk::AssignConverted(ACSChunk& chunk, const ACSChunk& other) {
+  if (&chunk == &other) return;
   ACSRawData in = ACSRawData::ReferenceChunk(other.GetRawDataPtr(), static_cast<uint32_t>(other.GetRawDataLength()),
                                              ACSChunkRef(const_cast<ACSChunk*>(&other)));
   ACSRawData out;
@@ -143,27 +149,60 @@
   chunk.SetRawData(chunk.GetFormat(), out);
 }
 
+namespace {
+
+// A finished copy of one child, with the name it is to be inserted under.
+struct ChildCopy {
+  Brov::PString name;
+  ACSChunkRef chunk;
+};
+
+// Deep copies of the source's children, in the source's order and not yet part of any tree. Neither
+// the source nor the destination is changed, so the walk sees the source as it stood even where the
+// destination is one of its descendants.
+std::vector<ChildCopy> CopyChildren(ACSChunk& destination, const ACSChunk& source) {
+  std::vector<ChildCopy> copies;
+  const int count = source.GetSubTagCount();
+  for (int i = 0; i < count; ++i) {
+    Brov::PString name = source.GetSubTagName(i);
+    ACSChunkRef child = source.GetSubTagAt(i);
+    // The destination makes the empty child, so the copy is of a kind it can hold; the recursion
+    // then fills in data and children.
+    ACSChunkRef copy = destination.CreateChunk(child->GetFormat(), ACSRawData());
+    CopyChunk(copy, child);
+    copies.push_back(ChildCopy{std::move(name), std::move(copy)});
+  }
+  return copies;
+}
+
+// Removes all children of the destination and inserts the finished copies in their order.
+void ReplaceChildren(ACSChunk& destination, const std::vector<ChildCopy>& copies) {
+  // Walking from the last child down means a removal does not shift the indices still to be
+  // visited.
+  for (int i = destination.GetSubTagCount() - 1; i >= 0; --i) {
+    ACSChunkRef child = destination.GetSubTagAt(i);
+    destination.RemoveSubTag(child.Get());
+  }
+  for (const ChildCopy& copy : copies) {
+    destination.InsertSubTag(copy.name, copy.chunk);
+  }
+}
+
+}  // namespace
+
+// The source is read completely before the destination is touched, so the two may lie in one tree:
+// the destination receives the source's children as they were when the call began.
 void CopyChunk(const ACSChunkRef& destination, const ACSChunkRef& source) {
   if (!destination || !source) return;
+  // A chunk is already a copy of itself. Returning here also keeps its child objects in place and
+  // keeps its data from referring back to it.
+  if (destination.Get() == source.Get()) return;
+  const std::vector<ChildCopy> copies = CopyChildren(*destination, *source);
   // A source of null format leaves the destination's data as it was, though the children are still
   // replaced.
   if (source->GetFormat() != ACSFormatNull) {
     destination->SetRawData(source->GetFormat(), ACSRawData::FromChunk(source));
   }
-  // Walking from the last child down means a removal does not shift the indices still to be
-  // visited.
-  for (int i = destination->GetSubTagCount() - 1; i >= 0; --i) {
-    ACSChunkRef child = destination->GetSubTagAt(i);
-    destination->RemoveSubTag(child.Get());
-  }
-  const int count = source->GetSubTagCount();
-  for (int i = 0; i < count; ++i) {
-    Brov::PString name = source->GetSubTagName(i);
-    ACSChunkRef child = source->GetSubTagAt(i);
-    // The destination makes the empty child, so the copy is of a kind it can hold; the recursion
-    // then fills in data and children.
-    ACSChunkRef copy = destination->CreateChunk(child->GetFormat(), ACSRawData());
-    CopyChunk(copy, child);
-    destination->InsertSubTag(name, copy);
-  }
-}
+  // From here on the source is not used: it may be among the children that are now removed.
+  ReplaceChildren(*destination, copies);
+}
